Some display dialog tests put the window's settings back with assignments at the end of the body. A failed ASSERT on the message count skips those lines, so the shading range, project flags, surface options or edge angle stay changed. Even when they pass, the shading test leaves its new shadow intensity in the scene, and the wire frame and hidden-line tests leave a recompute request behind. These tests should return the window to the state they found, however they end. A test should confirm this for the settings involved, so that one failure cannot mislead later tests.

The comment above DisplayDialogs states the current rule: tests that overwrite a setting save the old value first and put it back at the end. The rule rests on the end of the body being reached. In googletest a failed ASSERT returns from the test function at once, so a restoring assignment placed after an ASSERT is skipped in exactly the run where something has already gone wrong.

SurfaceAndHiddenLineRecomputeOnlyWhenTheChangeNeedsIt shows this clearly. Its last lines check ASSERT_EQ(messages_.size(), 1u), then the message text and the angle, and only then write back the surface options, two bytes of modeOptions, the display mode and the edge angle. If the refused 190 produced no message, the count would be 0, the ASSERT would return, and none of those five values would go back.

ShadingRangeAndIntensityAreCheckedAndStored and ResolvePerViewAndSurfaceShadowsRefuseEachOther have the same shape. Each saves its values in locals at the top and assigns them back on its last lines, and each asserts on the message count in between. The first would leave the shade span and project flags changed, and the second would leave its own surfaceRenderOptions in the record.

There is a second problem, which needs no failure at all. The shading test ends by checking that w.sceneState->shadowIntensity is 0.4, and then restores only shadeSpan and the project flags. The intensity is missing from its list. Likewise WireFrameOkRecomputesOnlyWhenItsBytesChanged expects recomputeDisplay to be 1 after its second OK and restores modeOptions[0], modeOptions[2] and displayMode, but not that request.

With values: suppose the scene starts with an intensity of 0.25. Today the shading test passes and leaves 0.4 in the scene. With the new lines the old 0.25 is read before the first dialog opens and written back when the test function is left. In the same way a recomputeDisplay of 0 at the start of the wire frame test is 1 after it today, and will be 0.

For the failing path, suppose the edge angle starts at 0.5 radians. The hidden-line test stores 90 degrees, about 1.5708, and a failed message count then leaves 1.5708 in the window. With the new lines the return itself triggers the restoration, so the angle is 0.5 again whichever check ended the test.

How far such a leftover travels depends on how much the shell fixture rebuilds between tests, and that still has to be checked. I do know that the option fixture's own reset covers the settings globals and does not assign these fields of the window record. The tests also save these values by hand, which suggests that the record was never meant to be relied on as fresh. Restoring it properly is cheap in either case.

The mechanism I choose is a small scope object, WindowSettingsGuard. Its constructor copies the settings and its destructor writes them back. C++ runs the destructor on every exit from the function, including the return inside an ASSERT. It runs at the end of the test body, before the fixture's TearDown, so the window record it refers to is still in place.

One alternative is to turn the ASSERTs into EXPECTs. That would be wrong, because messages_[0] and messages_[1] are read straight after the count is checked, and reading them from a shorter vector is undefined behaviour. Another is to save and restore in the fixture's SetUp and TearDown. That would also work after an ASSERT, but it would touch the window for each test in the class, including those that only look at a picture, and it would hide from the reader which tests alter the record.

The guard covers what these four tests write: surfaceRenderOptions, displayMode, three bytes of modeOptions, recomputeDisplay, the project flags, the edge angle, the shade span and the shadow intensity. HiddenLineEdgeAngle returns a reference, so the same call serves for reading and for writing back. For the byte indexes I use kDisplayFlagsByte, which is 2, and kHiddenLineOptionsByte, which is 4.

The shade span and the intensity lie behind pointers, colorTable and sceneState. The guard stores them as optional values and writes them back only if there was something to read at the start. A scene that comes into being during the test therefore keeps its own intensity instead of receiving an invented zero. Copying the guard is deleted, since two copies would both write to the same record.

In the wire frame test one local has to survive. The check (flags & 1) ^ 1 compares with the byte as it was before the dialog opened, so flags stays while wire and mode go. In the other three tests the saved locals serve only the restoration and disappear together with the final assignments. The checks themselves stay as they are. The comment above the fixture also has to change, because its rule of restoring at the end no longer describes these tests.

The guard has a weakness of its own: if it forgets a field, no dialog test notices, because the wrong value only shows up somewhere later. So I want a test that works on the guard directly. It lists each setting with a way to read it and a way to change it, changes them all while a guard is alive, and compares them once the guard is gone.

That test also has to check that each change took effect before the guard ends. Otherwise an entry whose change does nothing would compare equal and prove nothing. The changes are chosen so that they always alter the value: a bit is flipped with exclusive or, the display mode switches between wire frame and hidden line, recomputeDisplay switches between 0 and 1, and the three doubles grow by 1. No dialog is opened there, so a failure in it points at the guard and not at a script.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tools/views/optiondialogs.h"
@@ -28,9 +30,100 @@
 // that look at the controls while the dialog is open. When Run returns, the test compares its
 // result, the collected messages_ or the stored settings with what the steps should have led to.
 // The settings live in globals and in the record behind window(), outside the dialog, so tests
-// that overwrite them save the old values first and put them back at the end. A script has to
-// finish with a step that closes the dialog, and a refused OK does not close it.
+// that overwrite them have to put the old values back. Where an ASSERT can end the test while the
+// window is still changed, or the last OK asks for a recompute, a WindowSettingsGuard does it; the
+// other tests save the old values first and write them back themselves. A script has to finish
+// with a step that closes the dialog, and a refused OK does not close it.
 class DisplayDialogs : public OptionsTest {};
+
+// Keeps the display settings of a window and puts them back when its scope is left. A failed
+// ASSERT returns from the test at once, so an assignment at the end of the body would be skipped;
+// the destructor runs on that way out too.
+class WindowSettingsGuard {
+ public:
+  explicit WindowSettingsGuard(WindowRecord& w)
+      : w_(w),
+        surfaceRenderOptions_(w.surfaceRenderOptions),
+        displayMode_(w.displayMode),
+        wireFrameByte_(w.modeOptions[0]),
+        displayFlagsByte_(w.modeOptions[kDisplayFlagsByte]),
+        hiddenLineByte_(w.modeOptions[kHiddenLineOptionsByte]),
+        recomputeDisplay_(w.recomputeDisplay),
+        projectFlags_(*w.project.projectFlags),
+        edgeAngle_(HiddenLineEdgeAngle(w)) {
+    if (w.colorTable) shadeSpan_ = w.colorTable->shadeSpan;
+    if (w.sceneState) shadowIntensity_ = w.sceneState->shadowIntensity;
+  }
+  ~WindowSettingsGuard() {
+    w_.surfaceRenderOptions = surfaceRenderOptions_;
+    w_.displayMode = displayMode_;
+    w_.modeOptions[0] = wireFrameByte_;
+    w_.modeOptions[kDisplayFlagsByte] = displayFlagsByte_;
+    w_.modeOptions[kHiddenLineOptionsByte] = hiddenLineByte_;
+    w_.recomputeDisplay = recomputeDisplay_;
+    *w_.project.projectFlags = projectFlags_;
+    // The call returns a reference, so it writes the angle as well as it reads it.
+    HiddenLineEdgeAngle(w_) = edgeAngle_;
+    // Only what was there to be read at the start goes back.
+    if (w_.colorTable && shadeSpan_) w_.colorTable->shadeSpan = *shadeSpan_;
+    if (w_.sceneState && shadowIntensity_) w_.sceneState->shadowIntensity = *shadowIntensity_;
+  }
+  WindowSettingsGuard(const WindowSettingsGuard&) = delete;
+  WindowSettingsGuard& operator=(const WindowSettingsGuard&) = delete;
+
+ private:
+  WindowRecord& w_;
+  const std::uint8_t surfaceRenderOptions_;
+  const std::uint8_t displayMode_;
+  const std::uint8_t wireFrameByte_;
+  const std::uint8_t displayFlagsByte_;
+  const std::uint8_t hiddenLineByte_;
+  const decltype(WindowRecord::recomputeDisplay) recomputeDisplay_;
+  const std::int32_t projectFlags_;
+  const double edgeAngle_;  // radians
+  std::optional<double> shadeSpan_;
+  std::optional<double> shadowIntensity_;
+};
+
+// No dialog test fails when the guard forgets a setting: the changed value only reaches whatever
+// runs later. So each setting is changed here under a guard and compared once the guard is gone.
+TEST_F(DisplayDialogs, WindowSettingsComeBackWhenTheGuardEnds) {
+  WindowRecord& w = window();
+  ASSERT_NE(w.colorTable, nullptr);
+  ASSERT_NE(w.sceneState, nullptr);
+  struct Setting {
+    const char* what;
+    std::function<double()> read;
+    std::function<void()> change;
+  };
+  const Setting settings[] = {
+      {"surface rendering options", [&w] { return w.surfaceRenderOptions; },
+       [&w] { w.surfaceRenderOptions ^= kSurfaceShadows; }},
+      {"display mode", [&w] { return w.displayMode; },
+       [&w] { w.displayMode = w.displayMode == kDisplayWireFrame ? kDisplayHiddenLine : kDisplayWireFrame; }},
+      {"wire frame byte", [&w] { return w.modeOptions[0]; }, [&w] { w.modeOptions[0] ^= 1; }},
+      {"display flags byte", [&w] { return w.modeOptions[kDisplayFlagsByte]; },
+       [&w] { w.modeOptions[kDisplayFlagsByte] ^= 1; }},
+      {"hidden-line byte", [&w] { return w.modeOptions[kHiddenLineOptionsByte]; },
+       [&w] { w.modeOptions[kHiddenLineOptionsByte] ^= kHiddenEdgeAngle; }},
+      {"recompute request", [&w] { return w.recomputeDisplay; },
+       [&w] { w.recomputeDisplay = w.recomputeDisplay ? 0 : 1; }},
+      {"project flags", [&w] { return *w.project.projectFlags; }, [&w] { *w.project.projectFlags ^= 8; }},
+      {"edge angle", [&w] { return HiddenLineEdgeAngle(w); }, [&w] { HiddenLineEdgeAngle(w) += 1; }},
+      {"shade span", [&w] { return w.colorTable->shadeSpan; }, [&w] { w.colorTable->shadeSpan += 1; }},
+      {"shadow intensity", [&w] { return w.sceneState->shadowIntensity; },
+       [&w] { w.sceneState->shadowIntensity += 1; }},
+  };
+  std::vector<double> before;
+  for (const Setting& s : settings) before.push_back(s.read());
+  {
+    const WindowSettingsGuard keep(w);
+    for (const Setting& s : settings) s.change();
+    // A change without effect would make the comparison after the block prove nothing.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(settings[i].read(), before[i]) << settings[i].what;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(settings[i].read(), before[i]) << settings[i].what;
+}
 
 // In both cases checked here the item is the mode plus 4: mode 0 shows item 4 checked, and a click
 // on item 7 stores 3.
@@ -322,7 +415,9 @@
 
 TEST_F(DisplayDialogs, WireFrameOkRecomputesOnlyWhenItsBytesChanged) {
   WindowRecord& w = window();
-  const std::uint8_t wire = w.modeOptions[0], flags = w.modeOptions[2], mode = w.displayMode;
+  // The second OK below asks for a recompute, and that request goes back with the bytes.
+  const WindowSettingsGuard keep(w);
+  const std::uint8_t flags = w.modeOptions[2];
   // The window itself has to be in wire frame mode for this dialog's choices to concern what it
   // shows.
   w.displayMode = kDisplayWireFrame;
@@ -339,15 +434,14 @@
   EXPECT_EQ(w.recomputeDisplay, 1) << "Eliminate Backfaces";
   // Item 5 flips bit 0, whatever it was before: flags of 0 expect 1, and flags of 1 expect 0.
   EXPECT_EQ(w.modeOptions[2] & 1, (flags & 1) ^ 1);
-  w.modeOptions[0] = wire, w.modeOptions[2] = flags, w.displayMode = mode;
 }
 
 TEST_F(DisplayDialogs, ShadingRangeAndIntensityAreCheckedAndStored) {
   WindowRecord& w = window();
   ASSERT_NE(w.colorTable, nullptr);
-  // The span and the flags are saved up front, because the OKs below really store new values.
-  const double range = w.colorTable->shadeSpan;
-  const std::int32_t flags = *w.project.projectFlags;
+  // The OKs below really store a new span, new flags and a new intensity, and the ASSERT on the
+  // message count can end the test after the first of them.
+  const WindowSettingsGuard keep(w);
   // 0 and 100.1 are refused (the dialog stays); 100 is stored as 65536.
   Run(5021, Steps({Fill(5021, 10, "0"), {Ok(5021)}, Fill(5021, 10, "100.1"), {Ok(5021)}, Fill(5021, 10, "100"),
                    {Ok(5021)}}));
@@ -375,15 +469,14 @@
   // The field is in percent and the scene keeps a fraction: 40 becomes 0.4. Item 14 is clicked
   // first because the field cannot be edited before that.
   EXPECT_DOUBLE_EQ(w.sceneState->shadowIntensity, 0.4);
-  w.colorTable->shadeSpan = range;
-  *w.project.projectFlags = flags;
 }
 
 // The two options exclude each other from both sides. Each dialog looks at the choice made in the
 // other, refuses the click at once with a message and leaves its own control as it was.
 TEST_F(DisplayDialogs, ResolvePerViewAndSurfaceShadowsRefuseEachOther) {
   WindowRecord& w = window();
-  const std::uint8_t surface = w.surfaceRenderOptions;
+  // Both halves set the options byte and then ASSERT on the message count.
+  const WindowSettingsGuard keep(w);
   // Starts with shadows on and the scene resolved beforehand, so the click on item 25 asks for the
   // forbidden pair.
   w.surfaceRenderOptions = kSurfacePreresolve | kSurfaceShadows;
@@ -399,7 +492,6 @@
   EXPECT_EQ(messages_[0], "Can Not Use \"Render With Shadows\" With The \"Resolve Per View\" Option Selected In The Display "
                           "Options Dialog.");
   EXPECT_EQ(w.surfaceRenderOptions & kSurfaceShadows, 0);
-  w.surfaceRenderOptions = surface;
 }
 
 // "Intersecting Objects" of the Modeling Display Options makes another scene: a window
@@ -433,11 +525,9 @@
 
 TEST_F(DisplayDialogs, SurfaceAndHiddenLineRecomputeOnlyWhenTheChangeNeedsIt) {
   WindowRecord& w = window();
-  const std::uint8_t surface = w.surfaceRenderOptions, flags = w.modeOptions[2], hidden = w.modeOptions[kHiddenLineOptionsByte];
-  const std::uint8_t mode = w.displayMode;
-  // HiddenLineEdgeAngle returns a reference into the record, in radians; the same call is used at
-  // the end to write the saved angle back.
-  const double angle = HiddenLineEdgeAngle(w);
+  // The cases write the bytes and the mode, the OKs store an angle and ask for recomputes, and an
+  // ASSERT on the message count follows them all.
+  const WindowSettingsGuard keep(w);
   struct Case {
     const char* what;
     std::int32_t dialog;
@@ -472,11 +562,6 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Edge Angle"), std::string::npos) << messages_[0];
   EXPECT_NEAR(HiddenLineEdgeAngle(w), M_PI / 2, 1e-9);
-  // The OKs above wrote into the shared record, so each byte that was changed goes back, the angle
-  // last.
-  w.surfaceRenderOptions = surface, w.modeOptions[2] = flags, w.modeOptions[kHiddenLineOptionsByte] = hidden;
-  w.displayMode = mode;
-  HiddenLineEdgeAngle(w) = angle;
 }
 
 TEST_F(DisplayDialogs, ShadedRenderingSliderAndFieldAgreeAndCancelRestoresTheBlock) {
